The undoable list's purge is tested only with a limit a day ahead, so that everything recorded falls before it. A purge that wrongly dropped newer history would still pass. Cover a limit that lies between two changes, for deleted items and for an item's own number. The older change must become permanent, while the newer one can still be undone, because users rely on recent undo surviving a purge.

The purge check in place calls List->Purge(Clock.Value() + 1) and then expects one internal slot and the visible name B. With the limit a whole day ahead, every history entry is older than the limit. A Purge that ignored its argument and cleared all history would therefore give the same result. The undo check on an item's content ends with Number() back at 5, but no purge takes place in its closing steps. What is missing is a limit that has history on both sides.

The rule to pin down is in TUndoValue: Purge(Before) erases the entries whose ToDate is less than Before, and Undo(BackTo) applies the entries whose ToDate is not less than BackTo. Snapshot() already returns a moment strictly between the change before it and the change after it. Two snapshots therefore give a natural limit, and the tests need no clock arithmetic of their own. I prefer this to varying the offset in the existing purge check, because that check describes the case where the whole history expires, and it should keep saying so.

For deletions I fill the list with A, B and C, take a snapshot, delete position 0, take a second snapshot and delete position 0 again. A and B are then hidden and C is visible, with three internal slots. Purging at the second snapshot's moment drops A's only way back, so two slots remain, while B's deletion is newer and keeps its entry. Undoing to the first snapshot then gives B, C. Without the purge, the same undo would give A, B, C, and a purge that dropped everything would leave C alone. The final check thus tells both mistakes apart from the right behaviour. Checking the names directly after the purge also shows that purging by itself brings nothing back into view.

An item's own values have a separate history, so the positions alone do not prove that the limit reaches them. The base class promises that Purge goes to every child, and the list is the parent of its items. The second test takes a number from 5 to 6 and then to 7, with a snapshot before each step. After a purge at the second snapshot, undoing to the first must give 6. A result of 5 would mean that the purge never reached the item, and 7 would mean that it also forgot the newer change.

In both tests I undo to the first snapshot rather than the second. Going back to the second would give the same answer whether or not the older entry had been purged, so it would prove only half of the rule. A limit exactly equal to a change's timestamp is a different question, and I leave it out: these moments always lie a second away from the changes. The production code stays as it is, since the declared behaviour already supports these expectations, and the existing checks keep their present form.

@@ -101,6 +101,24 @@
     EXPECT_EQ(NamesOf(*List), QStringList{"B"});
 }
 
+TEST_F(UndoList, PurgeBetweenTwoDeletionsKeepsTheLaterOneUndoable)
+{
+    Fill({"A", "B", "C"});
+    const TDateTime first = Snapshot();
+    List->DeleteItem(0);
+    const TDateTime second = Snapshot();
+    List->DeleteItem(0);
+    EXPECT_EQ(List->InternalCount(), 3);
+    // A was deleted before the limit and is freed; B was deleted after it and stays hidden in its
+    // slot.
+    List->Purge(second);
+    EXPECT_EQ(List->InternalCount(), 2);
+    EXPECT_EQ(NamesOf(*List), QStringList{"C"});
+    // Going back further than the limit reaches no further than the limit: B returns, A does not.
+    List->Undo(first);
+    EXPECT_EQ(NamesOf(*List), (QStringList{"B", "C"}));
+}
+
 TEST_F(UndoList, UndoRestoresTheItemsContentAsWell)
 {
     Fill({"A", "B"});
@@ -113,6 +131,22 @@
     List->Undo(before);
     ASSERT_EQ(List->Count(), 2);
     EXPECT_EQ(List->Items(1)->Number(), 5);
+}
+
+TEST_F(UndoList, PurgeLimitsTheUndoOfTheItemsContentAsWell)
+{
+    Fill({"A"});
+    List->Items(0)->SetNumber(5);
+    const TDateTime first = Snapshot();
+    List->Items(0)->SetNumber(6);
+    const TDateTime second = Snapshot();
+    List->Items(0)->SetNumber(7);
+    // The step from 5 to 6 is forgotten and the one from 6 to 7 is kept, so the undo stops at 6
+    // although 5 was in force at the moment asked for.
+    List->Purge(second);
+    List->Undo(first);
+    ASSERT_EQ(List->Count(), 1);
+    EXPECT_EQ(List->Items(0)->Number(), 6);
 }
 
 TEST_F(UndoList, InsertShiftsTheLaterItems)
